Filling and copying the editable track record does more work than the result needs. Copying a record whose fields have several values repeats the same case-insensitive name search for every value, even when the source is another editable record whose names are already unique. Setting a single value, or adding the first value of a new field, copies the text twice on the way in. Library scans and retagging probably do this for many tracks. We want less searching and copying there. Results stay as they are: entry order, first spelling, merging of names that differ by case, and rejection of empty names.

The record looks its entries up by name with `find_entry`, a linear walk that calls `field_name_equal` on each stored name until one matches. That comparison ignores case and handles Unicode, so it costs more than a plain byte comparison. A single walk over a typical record is harmless. The waste comes from how often the walk is repeated, and from text that is copied more than once before it reaches its place.

`copy_from` is the clearest case. For each source entry it loops over the values and calls `meta_add_value` with the same name each time, so every value after the first pays for a search that can only give the answer the previous value already had. Take a source with `artist` holding one value and `genre` holding three. The artist is compared with nothing, the first genre value with one name, and the second and third with two names each, which makes five comparisons. One comparison is enough to learn that `genre` is new.

The text copies are less obvious. When `meta_add_value` creates an entry, it builds the value list from a braced list containing `std::string(value)`. The elements of an initializer list are const, so the vector has to copy the string it was just given. `meta_set` has a similar problem: it copies the text into `one` and passes a one-element span to `meta_set_values`, which copies the span into a vector of its own. For short texts this is cheap, but for a long comment it means an extra allocation each time.

I start with the copy. For each source entry I read the name once, collect all its values into a vector with the right capacity, and search the new record once. If the name is absent, the whole list moves into a new entry. If it is present, the values are moved to the end of the existing list. In the example above the five comparisons become one.

The merge has to behave exactly as it does now. Suppose a foreign source has `Genre` with Rock and Jazz, and later `genre` with Pop. Today the copy ends with a single entry spelled `Genre` that holds Rock, Jazz and Pop, because the later value finds the earlier entry. Under the new code the second source entry finds the same entry and inserts Pop after Jazz, so the spelling, the entry order and the value order are the same.

Two smaller behaviours of that loop also need care. A source entry that reports zero values never reaches `meta_add_value` today, so it is silently left out, even if its name is empty. I keep that by skipping such an entry before looking at its name. An empty name on an entry that does have values must still throw, so the copy calls `check_name` itself, and it happens while `copy` is still a local object, which leaves the target untouched.

When the source is itself a `track_info_mutable`, even one search per entry is unnecessary. Its names are already unique ignoring case and not empty, and its entries all have at least one value, because the same writers filled it. Its own copy constructor therefore gives the same content as rebuilding it. I detect this with a `dynamic_cast`, make a complete temporary, and only then move it into `*this`, so a failed allocation still leaves the old record in place. The self-copy check stays ahead of this branch.

That branch relies on run-time type information, which the build probably has enabled but which still has to be checked. The alternative would be a separate overload for the mutable type, but that needs a change to the class declaration, and it would miss callers that hold the source only as a `track_info` reference. The cast covers both, including the constructor that takes any record and forwards to `copy_from`.

For `meta_set` I stop going through `meta_set_values`. If the name is absent, a new entry is built from one copy of the text. If it is present, the new text is assigned straight into the first value and the remaining values are erased. With `genre` holding Rock and Jazz, setting Pop gives a single value Pop both before and after. The difference is that the text is now copied once, into a string that may already have room for it. Since it no longer passes through the other writer, `meta_set` has to call `check_name` itself, so that an empty name still throws `exception_invalid_params`.

The order inside that function matters for two reasons. The assignment is the only step that can fail, and a failed string assignment leaves the string unchanged, so all the old values survive, as they do today. The `value` argument may also be a view of one of the record's own values, for example the second genre. Erasing first would leave that view dangling, so the assignment comes first. One side effect is that the vector keeps its capacity when several values shrink to one, which I accept as a small amount of retained memory.

I also adjust the search itself. Values of one field usually arrive one after another, so the entry most likely to match is the one added last. `find_entry` now compares that one first and then walks the rest from the front. Adding another genre to a record with title, artist and genre takes one comparison instead of three. Finding the title in the same record takes two instead of one. A miss costs exactly the same number of comparisons as before. Walking the whole list backwards would be simpler, but retagging sets `title`, which is probably near the front, and would then pay for the full length.

Comparing in a different order is safe only because a name occurs once per record. With duplicates, the first match from the front and the newest match could be different entries. I state that reason in the comment on `find_entry`, since anyone who later adds a way to insert entries has to preserve it. I considered a hash index as well, but it would need a hash that agrees with `field_name_equal` for every Unicode name, and it would have to follow every erase. That is a lot of machinery for records that are probably small.

Creating an entry becomes one helper, `append_entry`, used by the meta writers, `info_set` and the copy. It takes the content by value and moves it into the new entry, which is fully built before the vector grows. A second helper, `single_value`, builds a one-element list with `emplace_back`, which avoids the const elements of a braced list. Returned indexes do not change: a new entry still reports the last position, and an existing one its own.

Tests should fix the results rather than the number of comparisons. I would copy from a small foreign `track_info` with `Genre` and `genre` separated by another field, and check spelling, order and values. Another foreign source with an empty name should throw and leave a filled target intact, and one with a valueless entry should copy without it. For `meta_set`, I would replace several values by one, pass a view of the record's own second value, and check that an empty name throws. A copy between two editable records should match entry by entry, and later changes to the source must not show up in the target.

@@ -3,12 +3,15 @@
  * and a list of values, info entries a name and one value. Read accessors go through checked,
  * which throws via throw_bad_index rather than indexing past a vector. Writers locate entries by
  * case-insensitive name with find_entry, so each name is stored once, spelled as first added, and
- * they reject empty names. copy_from rebuilds a record from any track_info through the same
- * writers.
+ * they reject empty names. New entries are created by append_entry. copy_from copies another
+ * editable record as it is, and rebuilds a record from any other track_info entry by entry under
+ * the same rules, with one name search per entry.
  */
 #include "meta/track_info_mutable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "meta/field_name.h"
@@ -22,10 +25,34 @@
   if (name.empty()) throw kel::exception_invalid_params("Empty field name");
 }
 
+// The entry of that name, or end. The newest entry is compared first, because the values of one
+// field usually arrive one after another; the others follow from the front. A name occurs only
+// once in a record, so the order of the comparisons does not affect the result.
 template <class Entries>
 auto find_entry(Entries& entries, std::string_view name) {
-  return std::ranges::find_if(entries,
-                              [&](const auto& e) { return field_name_equal(e.name, name); });
+  auto matches = [&](const auto& e) { return field_name_equal(e.name, name); };
+  if (entries.empty()) return entries.end();
+  auto newest = std::prev(entries.end());
+  if (matches(*newest)) return newest;
+  auto it = std::ranges::find_if(entries.begin(), newest, matches);
+  return it == newest ? entries.end() : it;
+}
+
+// Puts a new entry at the end and returns its index. The caller has made sure that the name is
+// not empty and not in use yet. The entry is complete before the vector grows, so a failed
+// allocation leaves the vector as it was.
+template <class Entries, class Content>
+size_t append_entry(Entries& entries, std::string_view name, Content content) {
+  entries.push_back({std::string(name), std::move(content)});
+  return entries.size() - 1;
+}
+
+// A value list with one value. The text is copied once; a braced list would copy it a second
+// time, because the elements of an initializer list are const and cannot be moved from.
+std::vector<std::string> single_value(std::string_view value) {
+  std::vector<std::string> values;
+  values.emplace_back(value);
+  return values;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
   auto it = find_entry(meta_, name);
   if (it == meta_.end()) {
     // A new entry starts with this one value, so meta entries never exist without values.
-    meta_.push_back({std::string(name), {std::string(value)}});
-    return meta_.size() - 1;
+    return append_entry(meta_, name, single_value(value));
   }
   // Values equal to existing ones are appended as well; duplicates are kept.
   it->values.emplace_back(value);
@@ -84,17 +110,25 @@
   // Copied before the entry is touched, so a failed allocation leaves the old values in place.
   std::vector<std::string> copy(values.begin(), values.end());
   if (it == meta_.end()) {
-    meta_.push_back({std::string(name), std::move(copy)});
+    append_entry(meta_, name, std::move(copy));
   } else {
     it->values = std::move(copy);
   }
 }
 
 void track_info_mutable::meta_set(std::string_view name, std::string_view value) {
-  std::string one(value);
-  // A one-element span sends the single value through the same create-or-replace path; one value
-  // is never an empty list, so this always stores.
-  meta_set_values(name, std::span(&one, 1));
+  check_name(name);
+  auto it = find_entry(meta_, name);
+  if (it == meta_.end()) {
+    append_entry(meta_, name, single_value(value));
+    return;
+  }
+  // An entry has at least one value, so the first one can take the new text directly. Only this
+  // assignment can fail, and then the old values are all still in place. It comes before the
+  // erase because value may be a view of one of the values dropped there.
+  auto& values = it->values;
+  values.front() = value;
+  values.erase(values.begin() + 1, values.end());
 }
 
 bool track_info_mutable::meta_remove(std::string_view name) {
@@ -123,8 +157,7 @@
   check_name(name);
   auto it = find_entry(info_, name);
   if (it == info_.end()) {
-    info_.push_back({std::string(name), std::string(value)});
-    return info_.size() - 1;
+    return append_entry(info_, name, std::string(value));
   }
   // Only the value changes; the stored name keeps its first spelling.
   it->value = value;
@@ -147,6 +180,13 @@
 
 void track_info_mutable::copy_from(const track_info& source) {
   if (&source == this) return;
+  if (const auto* editable = dynamic_cast<const track_info_mutable*>(&source)) {
+    // The same writers filled that record, so its names are unique and not empty and its entries
+    // have values: it can be copied without any name search. The temporary is complete before
+    // this record changes, so a failed allocation leaves this record as it was.
+    *this = track_info_mutable(*editable);
+    return;
+  }
   // Built aside and moved in, so a failure (out of memory, an empty name from a foreign
   // implementation) leaves this record as it was.
   track_info_mutable copy;
@@ -156,10 +196,21 @@
   copy.meta_.reserve(meta_count);
   for (size_t i = 0; i < meta_count; ++i) {
     size_t value_count = source.meta_value_count(i);
-    for (size_t v = 0; v < value_count; ++v) {
-      // Adding value by value recreates entries in source order, and source entries whose names
-      // differ only by case merge into one entry.
-      copy.meta_add_value(source.meta_name(i), source.meta_value(i, v));
+    // An entry without values from a foreign implementation has nothing to store.
+    if (value_count == 0) continue;
+    std::string_view name = source.meta_name(i);
+    check_name(name);
+    std::vector<std::string> values;
+    values.reserve(value_count);
+    for (size_t v = 0; v < value_count; ++v) values.emplace_back(source.meta_value(i, v));
+    // One search serves all values of the entry. New entries keep the source order, and source
+    // entries whose names differ only by case merge into the first of them.
+    auto it = find_entry(copy.meta_, name);
+    if (it == copy.meta_.end()) {
+      append_entry(copy.meta_, name, std::move(values));
+    } else {
+      it->values.insert(it->values.end(), std::make_move_iterator(values.begin()),
+                        std::make_move_iterator(values.end()));
     }
   }
   size_t info_count = source.info_count();
